When parseString fails on a string token, for example because the closing quote is missing, the text read so far stays in the caller's string. A failed read should leave that string as it was before the call, so that callers cannot mistake a fragment for a value.

parseString keeps its position in a local copy, so the cursor moves past the text only once the closing quote is found. The output string has no such protection. The loop probably appends to `out` directly as it decodes, so when the input runs out and the function reaches its final `return false`, the characters before the fault are already in the caller's string. The return value is correct, but the side effect is not: bridge_message.cpp passes `texts[i]` and state_chunk.cpp passes `&text`, and both strings can be left holding a fragment.

I want the restore in one place that covers any failure, including faults inside an escape, which probably return early from the loop. So the existing body becomes an internal helper, `takeString`, and parseString records the length of `out`, calls the helper and resizes back when it returns false. Restoring at each failing return would also work, but a later exit could easily miss it. Decoding into a temporary string and appending on success would cost a second buffer for long texts on the normal path, whereas truncating costs nothing when the read succeeds.

Suppose `out` holds `x` and the input is `"abc` without a closing quote. Today the call returns false and `out` becomes `xabc`; afterwards it returns false and `out` is still `x`. With the complete token `"abc"`, the call returns true and `out` is `xabc` both before and after. The restore has to go back to the recorded length and not clear the string, because parseString appends to whatever the caller already holds.

A null `out` means that the token is only skipped, so both the length lookup and the resize check for it. The cursor keeps its present behaviour: `expectByte` has already taken the opening quote when a later fault is found, and I leave that alone. A test should start from a non-empty string and check its content after a missing closing quote, after a lone backslash at the end of the input and after a `\u` with fewer than four bytes behind it. It should also confirm that a complete token is still appended.

@@ -107,7 +107,11 @@
   return !nextIsWord(reader, "true") && !nextIsWord(reader, "false") && !nextIsWord(reader, "null");
 }
 
-bool parseString(Reader& reader, std::string* out) {
+namespace {
+
+// Does the reading for parseString. After a failure `out` may hold the text that came before the
+// fault.
+bool takeString(Reader& reader, std::string* out) {
   if (!expectByte(reader, '"')) return false;
   // Works on a local copy, so the cursor moves past the text only once the closing quote is found.
   const char* p = reader.position;
@@ -146,6 +150,17 @@
   return false;
 }
 
+}  // namespace
+
+bool parseString(Reader& reader, std::string* out) {
+  const size_t lengthBefore = out ? out->size() : 0;
+  if (takeString(reader, out)) return true;
+  // The start of a broken token is not a value, so the caller's string goes back to what it held
+  // before the call. It is cut and not cleared, as text is appended to it.
+  if (out) out->resize(lengthBefore);
+  return false;
+}
+
 bool parseNumber(Reader& reader, double* value) {
   skipWhitespace(reader);
   const char* run = reader.position;
